A dashed or dotted polyline of more than two points loses its pattern on the chart canvas. The pattern begins again at every point, so a curve whose points stand closer together than one dash looks solid and cannot be told from a solid line. The dashes and gaps should run on along the whole curve, across its points, with the same lengths as on a straight two-point line. A segment with a non-finite end should be left out of such a curve. Solid polylines and two-point lines must look as they do now, and long curves must stay quick to draw.

The fault lies in how polyline hands longer curves to Qt. With more than two points it fills a QVarLengthArray of QLineF, one per pair of neighbouring points, and passes the array to drawLines. For Qt these are unrelated lines, and each one starts the pen's dash pattern from the beginning. Nothing carries the position within the pattern from one segment to the next.

For a solid pen that is harmless, since there is no pattern to restart. For LineStyle::Dashed the pattern is 5 pen widths drawn and 3 skipped, so a segment no longer than 5 pen widths never reaches its gap. A smooth curve is sampled at close intervals by nature, which makes it the shape most likely to fail. The reader then sees a solid line where the pen asks for a dashed one.

Take a dashed pen one pixel wide and the points x = 0, 4, 8, 12 and 16 on one horizontal line. Today each of the four segments is 4 pixels long and begins with a 5-pixel dash, so the whole stretch from 0 to 16 is inked. With a running pattern, the dashes lie at 0 to 5 and 8 to 13, and the gaps at 5 to 8 and 13 to 16. That is also what a single line from 0 to 16 shows.

Longer segments suffer too, only less visibly. With a dotted pen one pixel wide and points at x = 0, 10 and 20, the first segment ends with a dot from 9 to 10 and the second starts with a dot from 10 to 11, so a double dot appears at the middle point. When the pattern runs on, the dot at 9 to 10 is followed by a gap of 2, and the next dot lies at 12 to 13.

The simplest cure would be to give Qt the whole curve through one drawPolyline call, because Qt keeps the pattern going within one path. The existing comment argues against it: a long polyline that crosses itself is stroked as one outline and becomes many times slower. I do not want to bring that cost back for dashed curves, so I rule this out.

Another way is to keep the separate segments and set a dash offset on the pen before each one. That gives the right phase, but it needs a new pen for every segment. It also leaves a dash that passes a point cut in two pieces with flat caps, which can show as a small notch on the outside of a bend. It is an improvement over today, yet not the best result available.

I therefore walk along the curve myself and stroke each dash as a small polyline of its own. A dash collects its start, any points it passes and its end, then goes to drawPolyline, so Qt joins the bends inside it. Each outline covers only 5 pen widths, or 1 for a dot, so the problem of a huge self-crossing outline does not arise. The number of calls grows with the length of the curve divided by the pattern length.

The lengths should keep a single source. usePen already puts { 5, 3 } or { 1, 2 } on the pen, so drawDashes reads the pattern back from the painter's pen and multiplies it by the pen width, the unit in which Qt counts dashes. After that it switches the pen to a solid style, because otherwise Qt would dash the dashes. The flat cap set in usePen stays in force, so a dash is not lengthened. drawDashes relies on exactly one dash and one gap, and I note that beside the pattern.

The walk needs little state: whether it is inside a dash, and how much of the current dash or gap is left. While the rest of a segment is longer than that remainder, it moves to the turning point, ends or begins a dash there, and continues. Whatever the segment does not use up is carried into the next one. At the end of the curve an unfinished dash is drawn as far as it got, just as on a straight line.

A few inputs need care because the walk is a loop. Two equal neighbouring points give a segment of length zero, which is skipped without disturbing the pattern. A NaN or infinite coordinate gives a length that is not finite, and an infinite one would never be used up. In that case the current dash is closed and the segment is left out, and the next usable segment takes up the rest of the current dash or gap from its own first point, so nothing is drawn across the hole.

A pen of width 0 is the other trap, since both lengths would become zero and the loop would not advance. Qt draws such a pen one pixel wide, so I take 1 as the unit there. Very long finite segments cost work in proportion to their length. Chart points probably stay inside the plot area, so I see no need for a limit.

Solid curves keep their present method. The array of segments and its drawLines call move into drawSegments unchanged, together with the comment that explains them, and polyline chooses between the two ways. The two-point case still goes to drawLine with Qt's own pattern, which is correct for a single segment. The rule that turns smoothing off above 1000 points wraps both branches, so a dashed curve is treated there as it is now.

One consequence concerns the SVG output, since the canvas also paints on an SVG file. A dashed curve of three or more points arrives there as separate solid strokes, one per dash, instead of lines that carry a dash pattern. The picture is the intended one, but the file's elements differ. Whether a test looks for a dash attribute on such a curve still has to be checked; two-point lines keep theirs.

A test can paint on a white QImage at 96 dots per inch, where the line unit is 1. The points at 0, 4, 8, 12 and 16 with a dashed pen should leave the pixels around x = 6 and x = 14 white and ink those around x = 2 and x = 10. A bent curve, a repeated point and a NaN in the middle are worth a case each. A solid polyline through the same points should stay unbroken from end to end.

@@ -3,7 +3,9 @@
  * are fixed at construction, and the metrics that answer textWidth also place the text, so a
  * layout measured here matches what is drawn. Stroked shapes go through usePen, which replaces the
  * painter's pen and brush, while text changes only the pen's colour and relies on the font the
- * constructor set. The painter is held by reference and must outlive the canvas.
+ * constructor set. A dashed or dotted polyline of more than two points is cut into its dashes here,
+ * so that the pattern runs on across the points. The painter is held by reference and must outlive
+ * the canvas.
  */
 #include "QtChartCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -35,6 +38,73 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QPointF qPoint(const ChartPoint& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// Drawn as separate segments: a long polyline that crosses itself (a thousand stop times
+// in 700 pixels) is otherwise stroked as one outline, many times slower.
+void drawSegments(QPainter& painter, std::span<const ChartPoint> points)
+{
+    QVarLengthArray<QLineF, 1024> segments;
+    segments.reserve(static_cast<qsizetype>(points.size() - 1));
+    for (size_t i = 1; i < points.size(); ++i)
+        segments.append(QLineF(qPoint(points[i - 1]), qPoint(points[i])));
+    painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
+}
+
+// Draws the dash pattern of the painter's pen along the whole polyline. Separate segments would
+// each begin the pattern anew, and those shorter than a dash would look solid. Every dash is a
+// short polyline of its own, so it bends round the points it passes and is quick to stroke.
+void drawDashes(QPainter& painter, std::span<const ChartPoint> points)
+{
+    QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    // Qt draws a pen of width 0 one pixel wide.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double dashLength = pattern.at(0) * unit;
+    const double gapLength = pattern.at(1) * unit;
+    // Solid from here on, or Qt would dash the dashes.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+
+    QVarLengthArray<QPointF, 64> dash;
+    const auto finishDash = [&] {
+        if (dash.size() > 1)
+            painter.drawPolyline(dash.constData(), static_cast<int>(dash.size()));
+        dash.clear();
+    };
+    bool inDash = true;
+    double left = dashLength; // what remains of the current dash or gap
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QLineF line(qPoint(points[i - 1]), qPoint(points[i]));
+        const double length = line.length();
+        if (!std::isfinite(length)) {
+            // Nothing is drawn across the hole.
+            finishDash();
+            continue;
+        }
+        if (length <= 0)
+            continue;
+        if (inDash && dash.isEmpty())
+            dash.append(line.p1());
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            dash.append(line.pointAt(done / length));
+            if (inDash)
+                finishDash();
+            inDash = !inDash;
+            left = inDash ? dashLength : gapLength;
+        }
+        left -= length - done;
+        if (inDash)
+            dash.append(line.p2());
+    }
+    finishDash();
 }
 
 } // namespace
@@ -64,12 +134,14 @@
         break;
     case LineStyle::Dashed:
         // Qt counts dash lengths in pen widths: a pen 2 pixels wide draws 10 and skips 6.
+        // drawDashes reads the pattern back from the pen and expects one dash and one gap.
         qpen.setDashPattern({ 5, 3 });
         break;
     case LineStyle::Dotted:
         qpen.setDashPattern({ 1, 2 });
         break;
     }
+    // The dashes that drawDashes strokes keep the cap chosen here.
     // A round cap would lengthen each dash by half a pen width at both ends, which would halve the
     // dotted gap from 2 widths to 1.
     qpen.setCapStyle(pen.style == LineStyle::Solid ? Qt::RoundCap : Qt::FlatCap);
@@ -86,15 +158,10 @@
         return;
     usePen(pen);
     if (points.size() == 2) {
-        m_painter.drawLine(QPointF(points[0].x, points[0].y), QPointF(points[1].x, points[1].y));
+        m_painter.drawLine(qPoint(points[0]), qPoint(points[1]));
         return;
     }
-    // Drawn as separate segments: a long polyline that crosses itself (a thousand stop times
-    // in 700 pixels) is otherwise stroked as one outline, many times slower.
-    QVarLengthArray<QLineF, 1024> segments;
-    segments.reserve(static_cast<qsizetype>(points.size() - 1));
-    for (size_t i = 1; i < points.size(); ++i)
-        segments.append(QLineF(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    const bool solid = pen.style == LineStyle::Solid;
     // Columns of a long series stand one pixel apart: smoothing their edges shows nothing and
     // costs most of a redraw.
     const bool dense = points.size() > 1000;
@@ -102,7 +169,10 @@
     // other shapes count on the constructor's setting.
     if (dense)
         m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
+    if (solid)
+        drawSegments(m_painter, points);
+    else
+        drawDashes(m_painter, points);
     if (dense)
         m_painter.setRenderHint(QPainter::Antialiasing, true);
 }
